AFileSavedOverAfterItsCheckIsNotWritten gives up on the first volume type that cannot be mounted: without btrfs, ext4 is never tried, and a missing ext4 reports a finished btrfs check as skipped. Each type should be tried independently, with a skip only when neither mounts.

The test loops over "btrfs" and "ext4", mounts an image of each type, and on a failed mount runs GTEST_SKIP() with volume.Failure(). GTEST_SKIP returns from the test function, not just from the current round of the loop, so one missing type decides the result for both. TLoopMount needs the file system's mkfs as well as root and loop devices, so a machine where one type mounts and the other does not is quite possible.

Take a machine that can mount ext4 but not btrfs. Today the first round skips, the loop ends, and the ext4 round, which could check that "notes" still holds "new contents", never runs. Take the reverse, where btrfs mounts and ext4 does not. The btrfs round runs all its checks, then the second round marks the whole test as skipped, which hides a check that really took place. With the new lines, the first machine prints why btrfs was not tried and goes on to check ext4, and the second machine reports a pass and prints why ext4 was left out.

I keep the loop and replace the skip inside it with a printed line and continue, plus a counter raised only after a successful mount. The skip moves behind the loop and applies when the counter is still 0, so a machine without root still reports a skip rather than an empty pass. Splitting the test into one per type would also separate the results, but it would duplicate the body or need a parameterised fixture for two values. The skip text becomes a general one, because there may now be two different reasons; each of them is printed with its type just before.

Continuing is safe at that point: the failed mount is noticed before chdir, so the current directory has not moved into a volume, and a finished round returns to ScratchPath() and unmounts before the next one starts. The checks on the error code, the contents and the unmount stay as they are, and the two rounds share no state apart from the counter.

@@ -97,12 +97,20 @@
 
 TEST_F(DeleteCommandVolumesTest, AFileSavedOverAfterItsCheckIsNotWritten)
 {
+    int mounted = 0;
     for (const char* type : {"btrfs", "ext4"}) {
         SCOPED_TRACE(type);
         const std::string at = (ScratchPath() + "/" + type).toStdString();
         TLoopMount volume(at + ".img", at, type);
-        if (!volume.Mounted())
-            GTEST_SKIP() << volume.Failure();
+        if (!volume.Mounted()) {
+            // No GTEST_SKIP here: it returns from the whole test, so the other type would go
+            // untried, or its finished check would be reported as skipped.
+            std::printf("%s not tried: %s\n", type, volume.Failure().c_str());
+            continue;
+        }
+        // Counted only after a successful mount, so that the test is skipped when neither type
+        // could be tried.
+        ++mounted;
         ASSERT_EQ(chdir(volume.MountPoint().c_str()), 0);
         WriteWhole("notes", std::string(1000, 'o'));
 
@@ -127,6 +135,8 @@
         ASSERT_TRUE(QDir::setCurrent(ScratchPath()));
         ASSERT_TRUE(volume.Unmount());
     }
+    if (mounted == 0)
+        GTEST_SKIP() << "no loop-mounted volume here (root and loop devices needed)";
 }
 
 } // namespace
